The later-round checks for the standings view enter a single knock-out result per case, so the tests never follow a quarter-final winner through its semi-final to the championship. A mistake in passing winners on could therefore go unnoticed. Please cover a tree that is played out from match 24 to match 30, with winners from both sides, and a Group A runner-up that reaches the final's box after the group has been played. The single-match table should also gain the missing outcomes, so that each quarter-final and semi-final is seen sending on either team. Every existing check must stay as strict as it is.

The table-driven check of the later rounds resets the schedule with window.WedstrijdSchema(), enters one Result and renders. It then walks six positions, expects a black team name in the one slot that the match feeds, and expects no text in the other five. That is a good test of when a slot appears. It says little about how a name travels, because no case ever has two knock-out results at once.

The row for semi-final 28 shows the limit. Its score is 2-0 with nothing else entered, and it expects Switzerland in slot 5. Switzerland gets there without quarter-final 25 having been played. If the program passed on the second team of 25 regardless of a real result, this row would still pass. Only a case that plays 25 with a win for Spain and then plays 28 can tell the two behaviours apart.

The rows next to it have a similar one-sidedness. Match 25 is won by its first team, 27 by its second team, 29 is drawn, and 28 is won by its first team. A comparison that is wrong for the opposite outcome of one of those matches would not show there. I want each of the six matches from 24 to 29 to have a row in which the first team goes on and one in which the second does.

Six more rows do that: 24 and 25 won by the second team, 26 and 27 by the first, 29 by the first and 28 by the second. The expected names are England, Switzerland, Germany, Czech Rep., England and Danmark. They rely on the same pairings as the table does now, where 28 at 2-0 sends Switzerland on and 27 at 0-1 sends Danmark on.

The larger need is a whole tree. Checking it means comparing all six slots at once, with several of them filled, whereas the present loop is built around exactly one filled slot. I could copy the loop into each new test, but the rule about empty slots would then exist three times. A fixture method that takes six names, with nullptr standing for an empty slot, serves the old table and the new tests alike.

That method, ExpectLaterSlots, needs the positions in kLaterSlots, which are declared after the fixture today. A member function body cannot use a namespace constant that is declared later in the file, so the array has to move. I put it in the fixture as a static constexpr member, right beside the method that reads it. The six points and their order stay the same, so the index in each table row keeps its meaning.

Its type is std::array<const char*, 6>, behind the alias SlotNames. A fixed size suits a tree with a fixed number of slots, and value-initialising the array gives six null pointers, so an empty tournament is simply ExpectLaterSlots({}). A vector would compile with a wrong number of names and could skip a slot without saying so. The array header gets its own include, since the file now uses the type directly.

No check becomes weaker on the way. For a filled slot, ExpectText asserts that a text exists and compares both the string and the colour, which is what the loop does by hand with ASSERT_NE and two EXPECT_EQ calls. For an empty slot, the method keeps the comparison with nullptr and still prints whatever text is there. SCOPED_TRACE supplies the slot number that the old messages contain.

There is one small difference in how a failure behaves. The present ASSERT_NE sits in the test body, so a missing name ends the whole test. Inside a helper, a fatal assertion returns only from that helper, so the remaining slots and cases still run. The test fails either way, and seeing every wrong slot in one go makes a propagation bug easier to read. No pointer is dereferenced after a failed assertion, because ExpectText returns first.

For the played-out tree I use two cases, each with seven scores for matches 24 to 30. In the first, the first team wins every match. Bulgaria, Germany, Spain and Czech Rep. fill the first four slots, Bulgaria and Spain reach the final, and Bulgaria is the champion. A tree with no quarter-final result moves the second teams on, so all six of these names differ from what that default would give.

The second case mixes the sides. Match 24 ends 1-0, 25 ends 0-2, 26 ends 1-1 and 27 ends 3-1, which sends on Bulgaria, Switzerland, Portugal and Czech Rep. Then 28 at 0-1 gives Czech Rep. and 29 at 2-1 gives Bulgaria, and the final at 1-2 goes to Czech Rep. Here the champion comes from the right-hand box of the final, and the drawn quarter-final has to hand its second team to a semi-final that is itself played.

The group stage feeds the same tree, so one test should start there. The six Group A results are written out in the ranking test, and they leave England first and Netherlands second. I move them into PlayGroupA so that both tests share the same input, and the ranking test calls it before rendering. The matches, the scores and their order are unchanged, so its expected rows hold as they stand.

With Group A played, 25 at 0-1 sends Netherlands on, where the same score in an unplayed group sends Switzerland on. Adding 28 at 2-0 takes Netherlands into slot 5. The test expects that name in slots 2 and 5 and expects the other four slots to be empty, because 24, 26, 27 and 29 have no result. It also checks the quarter-final slot at (520, 260), so a failure shows whether the group or the tree lost the team.

I leave the final unplayed in that group test. Whether the box fed by 29 stays empty while the final already has a result is a separate question about an odd state, and it would blur what this test is for. In the played-out cases I check the champion by its name at (350, 170) only. The details of the panel, such as its frame and pictures, probably belong to a test of their own and should not be repeated here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/view_test.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
         ExpectText(row.px + 200, y, row.goals, kBlack);
     }
 
+    // All six matches of Group A: England finish first and Netherlands second.
+    void PlayGroupA() {
+        Result(0, 1, 1);  // England - Switzerland
+        Result(4, 2, 0);  // Netherlands - Scotland
+        Result(9, 0, 1);  // Switzerland - Netherlands
+        Result(12, 0, 2); // Scotland - England
+        Result(18, 1, 1); // Scotland - Switzerland
+        Result(19, 1, 4); // Netherlands - England
+    }
+
+    // The six later slots of the tree: the winners of 24, 26, 25, 27, 29 and 28.
+    static constexpr TPoint kLaterSlots[] = {{140, 270}, {140, 290}, {400, 270},
+                                             {400, 290}, {220, 320}, {340, 320}};
+    // A team name per later slot, in the same order; nullptr for a slot that stays empty.
+    using SlotNames = std::array<const char*, 6>;
+
+    void ExpectLaterSlots(const SlotNames& names) {
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const TPoint p = kLaterSlots[s];
+            if (names[s] != nullptr) {
+                ExpectText(p.x, p.y, names[s], kBlack);
+                continue;
+            }
+            const DrawOp* op = host.TextAt(p.x, p.y);
+            EXPECT_EQ(op, nullptr) << "shows \"" << (op ? op->text : "") << "\"";
+        }
+    }
+
     // The ops from the champion panel's blanking rectangle on, or none.
     std::vector<DrawOp> PanelOps() const {
         // The first rectangle with exactly these corners is taken as the start of the panel.
@@ -87,12 +117,7 @@
 }
 
 TEST_F(ViewStandings, PlayedGroupIsRankedWithItsFiguresAndSignedGoalTexts) {
-    Result(0, 1, 1);  // England - Switzerland
-    Result(4, 2, 0);  // Netherlands - Scotland
-    Result(9, 0, 1);  // Switzerland - Netherlands
-    Result(12, 0, 2); // Scotland - England
-    Result(18, 1, 1); // Scotland - Switzerland
-    Result(19, 1, 4); // Netherlands - England
+    PlayGroupA();
     host.Render(window);
 
     // Win 3, draw 1, loss 0. England: 1-1, 2-0 and 4-1 give 2 wins and 1 draw, 7 points, goals
@@ -133,15 +158,9 @@
         ExpectText(s.x, s.y, s.team, s.colour);
 }
 
-// The six later slots of the tree, in the order of the table below.
-constexpr TPoint kLaterSlots[] = {{140, 270}, {140, 290}, {400, 270},
-                                  {400, 290}, {220, 320}, {340, 320}};
-
 TEST_F(ViewStandings, EmptyTournamentShowsNoLaterRoundNamesAndNoChampion) {
     host.Render(window);
-    for (TPoint p : kLaterSlots) {
-        EXPECT_EQ(host.TextAt(p.x, p.y), nullptr) << "slot (" << p.x << "," << p.y << ")";
-    }
+    ExpectLaterSlots({});
     EXPECT_EQ(host.FindText("European Champion 1996"), nullptr);
     EXPECT_TRUE(PanelOps().empty());
     for (const DrawOp& op : host.Of(DrawOp::Bitmap)) {
@@ -168,6 +187,12 @@
         {"quarter-final 27 won by its second team", 27, 0, 1, 3, "Danmark"},
         {"semi-final 29 drawn", 29, 1, 1, 4, "Portugal"},
         {"semi-final 28 won by its first team", 28, 2, 0, 5, "Switzerland"},
+        {"quarter-final 24 won by its second team", 24, 0, 1, 0, "England"},
+        {"quarter-final 26 won by its first team", 26, 1, 0, 1, "Germany"},
+        {"quarter-final 25 won by its second team", 25, 1, 2, 2, "Switzerland"},
+        {"quarter-final 27 won by its first team", 27, 2, 0, 3, "Czech Rep."},
+        {"semi-final 29 won by its first team", 29, 3, 1, 4, "England"},
+        {"semi-final 28 won by its second team", 28, 0, 1, 5, "Danmark"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,19 +201,52 @@
         window.WedstrijdSchema();
         Result(c.match, c.s1, c.s2);
         host.Render(window);
-        for (int s = 0; s < 6; ++s) {
-            const DrawOp* op = host.TextAt(kLaterSlots[s].x, kLaterSlots[s].y);
-            if (s != c.slot) {
-                // Every slot other than the one fed by this match must stay empty.
-                EXPECT_EQ(op, nullptr)
-                    << "slot " << s << " shows \"" << (op ? op->text : "") << "\"";
-                continue;
-            }
-            ASSERT_NE(op, nullptr) << "slot " << s << " stays empty";
-            EXPECT_EQ(op->text, c.team);
-            EXPECT_EQ(Rgb(op->color), Rgb(kBlack));
-        }
-    }
+        // Every slot other than the one fed by this match must stay empty.
+        SlotNames expected{};
+        expected[static_cast<std::size_t>(c.slot)] = c.team;
+        ExpectLaterSlots(expected);
+    }
+}
+
+TEST_F(ViewStandings, PlayedTreeCarriesItsWinnersThroughToTheChampion) {
+    struct Case {
+        const char* what;
+        int scores[7][2]; // matches 24 to 30
+        SlotNames later;
+        const char* champion;
+    };
+    // Semi-final 28 is between the winners of 25 and 27, semi-final 29 between those of 24 and 26,
+    // and the final between those of 29 and 28.
+    const Case cases[] = {
+        {"every match won by its first team",
+         {{1, 0}, {2, 1}, {1, 0}, {3, 2}, {2, 0}, {1, 0}, {2, 1}},
+         {"Bulgaria", "Germany", "Spain", "Czech Rep.", "Bulgaria", "Spain"},
+         "Bulgaria"},
+        {"winners from both sides and a drawn quarter-final",
+         {{1, 0}, {0, 2}, {1, 1}, {3, 1}, {0, 1}, {2, 1}, {1, 2}},
+         {"Bulgaria", "Portugal", "Switzerland", "Czech Rep.", "Bulgaria", "Czech Rep."},
+         "Czech Rep."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.WedstrijdSchema();
+        for (int i = 0; i < 7; ++i)
+            Result(24 + i, c.scores[i][0], c.scores[i][1]);
+        host.Render(window);
+        ExpectLaterSlots(c.later);
+        ExpectText(350, 170, c.champion, kBlack);
+    }
+}
+
+TEST_F(ViewStandings, GroupRunnerUpIsCarriedIntoTheLaterRounds) {
+    PlayGroupA();
+    // Netherlands take the place that Switzerland hold while Group A is unplayed: they meet Spain
+    // in 25 and then Danmark in 28.
+    Result(25, 0, 1);
+    Result(28, 2, 0);
+    host.Render(window);
+    ExpectText(520, 260, "Netherlands", kOlive);
+    ExpectLaterSlots({nullptr, nullptr, "Netherlands", nullptr, nullptr, "Netherlands"});
 }
 
 TEST_F(ViewStandings, TreeLinesFinalFrameAndLogoAreDrawn) {
